The executor turns down some input and keyboard source operations on the value alone, before it touches the preferences document. The rest can only be judged against the saved sources. The tests check what a change ends with, but not the value-only judgement. That judgement could drift to another text, or refuse something that only the saved sources can decide, and every test would still pass. Please cover it for both kinds of operation, including its agreement with the final outcome. Please also confirm that refused keyboard source changes, and choosing an installed but inactive source, leave no settings file behind.

The two table loops each parse a payload, apply it to an in-memory `InputPrefs` and compare the whole outcome. That pins what `apply_input_change` and `apply_keyboard_source_change` answer. It says nothing about `input_value_refusal` and `keyboard_source_value_refusal`, which judge the same operations with only the operation and the `InputAccess`, and no preferences.

Those two functions matter because the executor consults a check of this kind first. When it refuses, the operation ends as failed with that text and the preferences document is never opened. A user therefore probably sees the early text more often than the one from the apply functions. If the two diverge, the tables stay green while the text on screen changes.

There are two ways to go wrong. The early check can give a different text from the one the change would end with, or refuse something the change would accept. It can also refuse too much, by answering for a case that depends on which sources are saved. The header describes the contract as a refusal that needs no stored state, and none otherwise, so both directions deserve a check.

For the first direction I reuse the existing tables. After each apply I ask the early check about the same operation, and if it refuses, its text wrapped in `DeviceLocalOutcome::failure` must equal `c.outcome`. This also covers accepted rows, because a failure can never equal a success outcome. I parse into a local `operation` so that both calls judge the same value, and a payload that does not parse is reported once.

That agreement check is deliberately conditional, since an early answer of none is legitimate even for a row that ends in a refusal. The alternative is a flag on every row saying whether the value alone decides. I decide against it because it would touch many rows to express something that a few examples show more clearly. The weakness of the conditional form is that a check which always answers none would satisfy it, so it needs a companion that states exact answers.

The companion is a small table of payloads with an expected `std::optional<std::string_view>`. For `{"SetKeyRepeat":{"value":1.5}}` the early check must give "input value must be between 0.0 and 1.0", while 1.0 must give none, which keeps the upper bound inclusive. "Scroll Lock" must be refused as a compose key. I use `std::nullopt` for none, so that an empty message could not pass for an accepted value.

The keyboard labels show the boundary between value and state best. With the test catalogue, "french" matches no label, so `SetActiveSource` is refused on the value as not installed. "German" is installed, so the early check must give none, although applying it to the layouts us and fr ends in the not-active refusal. Today nothing would notice if the early check started refusing "German". With the new table, that row fails and prints its payload.

For source operations the same split gives three rows. Adding "Klingon" is refused by the value, and adding "German" is not. `Remove` at index 0 must also give none, because whether it is allowed depends on how many sources are saved. I leave out an acceleration profile row from the exact table, as the header's description does not list profiles among its examples. The agreement check in the loop still applies to any profile row there.

The saving side has a similar gap. The fixture test shows that a key repeat of 1.5 leaves no settings file, but that value is wrong regardless of what is stored. Choosing "German" on a fresh home has to consult the default sources before it can be refused, so it exercises a different path. I add it after the existing file check and repeat that check, so a failure tells which refusal wrote the file. For keyboard sources I write a separate test with one refusal of each sort: "Klingon" for the label, and removing index 0 when us is the one default source. Both must leave the settings path absent. I keep `KeyboardSourcesAreSaved` as it is, since it describes the accepted change and its name may be used in test filters.

No production code has to change, and no existing expectation is loosened. The one thing I take from the surrounding headers is that `Refusal` behaves as an optional string: the executor tests it as a condition, dereferences it and moves the result into a `std::string`. It can therefore be compared directly with an optional string view. Lock files may probably appear beside the settings path during a refused run, so I assert only that the settings file itself is missing, not that the folder is empty.

@@ -123,9 +123,12 @@
         input.keyboard_layouts = {"us", "fr"};
         // The change mutates `input` in place. The outcome is compared whole, so the message text
         // must match exactly.
-        EXPECT_EQ(apply_input_change(read<act::InputOperation>(c.payload), input, device),
-                  c.outcome)
-            << c.payload;
+        const auto operation = read<act::InputOperation>(c.payload);
+        EXPECT_EQ(apply_input_change(operation, input, device), c.outcome) << c.payload;
+        // A refusal judged by the value alone must be the outcome the change itself ends with.
+        if (const Refusal early = input_value_refusal(operation, device)) {
+            EXPECT_EQ(DeviceLocalOutcome::failure(*early), c.outcome) << c.payload;
+        }
         c.expect(input);
     }
 }
@@ -261,12 +264,46 @@
         InputPrefs input;
         input.keyboard_layouts = c.sources;
         input.keyboard_layout = c.active;
-        EXPECT_EQ(apply_keyboard_source_change(read<act::KeyboardSourceOperation>(c.payload), input,
-                                               device),
-                  c.outcome)
-            << c.name;
+        const auto operation = read<act::KeyboardSourceOperation>(c.payload);
+        EXPECT_EQ(apply_keyboard_source_change(operation, input, device), c.outcome) << c.name;
+        // As for the input changes: an early refusal and the final outcome agree.
+        if (const Refusal early = keyboard_source_value_refusal(operation, device)) {
+            EXPECT_EQ(DeviceLocalOutcome::failure(*early), c.outcome) << c.name;
+        }
         EXPECT_EQ(input.keyboard_layouts, c.sources_after) << c.name;
         EXPECT_EQ(input.keyboard_layout, c.active_after) << c.name;
+    }
+}
+
+// What the value alone decides, with no preferences at hand. An operation whose refusal depends on
+// the saved sources must get none here.
+TEST(ValueRefusal, LeavesWhatDependsOnSavedSourcesOpen) {
+    struct Case {
+        std::string_view payload;
+        std::optional<std::string_view> refusal;
+    };
+    const Case inputs[] = {
+        {R"({"SetKeyRepeat":{"value":1.0}})", std::nullopt},
+        {R"({"SetKeyRepeat":{"value":1.5}})", msg::kUnitInterval},
+        {R"({"SetComposeKey":{"key":"Scroll Lock"}})", msg::kUnsupportedComposeKey},
+        {R"({"SetActiveSource":{"label":"french"}})", msg::kSourceNotInstalled},
+        {R"({"SetActiveSource":{"label":"German"}})", std::nullopt},
+    };
+    const Case sources[] = {
+        {R"({"Add":{"label":"Klingon"}})", msg::kSourceNotInstalled},
+        {R"({"Add":{"label":"German"}})", std::nullopt},
+        {R"({"Remove":{"index":0}})", std::nullopt},
+    };
+    const InputAccess device = with_catalogue();
+    for (const Case& c : inputs) {
+        EXPECT_EQ(input_value_refusal(read<act::InputOperation>(c.payload), device), c.refusal)
+            << c.payload;
+    }
+    for (const Case& c : sources) {
+        EXPECT_EQ(
+            keyboard_source_value_refusal(read<act::KeyboardSourceOperation>(c.payload), device),
+            c.refusal)
+            << c.payload;
     }
 }
 
@@ -285,6 +322,12 @@
     auto refused = run_input_operation(
         read<act::InputOperation>(R"({"SetKeyRepeat":{"value":1.5}})"), input_);
     EXPECT_EQ(refused, DeviceLocalOutcome::failure(std::string(msg::kUnitInterval)));
+    EXPECT_FALSE(std::filesystem::exists(home_.settings_file()));
+
+    // German is installed, so only the sources in use can refuse it.
+    auto inactive = run_input_operation(
+        read<act::InputOperation>(R"({"SetActiveSource":{"label":"German"}})"), input_);
+    EXPECT_EQ(inactive, DeviceLocalOutcome::failure(std::string(msg::kSourceNotActive)));
     EXPECT_FALSE(std::filesystem::exists(home_.settings_file()));
 
     auto done = run_input_operation(
@@ -328,6 +371,18 @@
     EXPECT_TRUE(std::filesystem::is_directory(settings));
 }
 
+// Neither a label that is not installed nor the removal of the one default source creates the
+// settings file.
+TEST_F(SavedOperations, RefusedKeyboardSourceChangesSaveNothing) {
+    auto unknown = run_keyboard_source_operation(
+        read<act::KeyboardSourceOperation>(R"({"Add":{"label":"Klingon"}})"), input_);
+    EXPECT_EQ(unknown, DeviceLocalOutcome::failure(std::string(msg::kSourceNotInstalled)));
+    auto last = run_keyboard_source_operation(
+        read<act::KeyboardSourceOperation>(R"({"Remove":{"index":0}})"), input_);
+    EXPECT_EQ(last, DeviceLocalOutcome::failure(std::string(msg::kSourceCannotRemove)));
+    EXPECT_FALSE(std::filesystem::exists(home_.settings_file()));
+}
+
 // Starting from a fresh home, the saved list becomes us then de and the added source becomes
 // active.
 TEST_F(SavedOperations, KeyboardSourcesAreSaved) {
